Let readPictureFile read a picture from a name that leads to a pipe or a character device. Today it treats every name as an ordinary file on disk, so a FIFO, a shell's process substitution, or /dev/stdin with a pipe behind it is opened with a stream meant for files that can be positioned. Callers should be able to pass such a name and get the picture as its bytes arrive, with the same pixel limit applied. Regular files, folders and missing files must behave as they do now, including the error raised for a name that cannot be opened.

readPictureFile constructs a TFileStream on path.string() whatever the name refers to, and hands it to readPicture. TFileStream is the stream for an existing file: it knows its size and reads at offsets. A FIFO has neither a size nor offsets, so the system most likely refuses the first positioned read, and the caller gets a stream error although a valid picture is waiting in the pipe. The exact error still has to be checked in the TFileStream implementation, but the cause is plain here: the kind of stream is fixed before anything asks what the name leads to.

The decoding side needs nothing new. readPicture takes any TStream and is documented not to need a seekable one, and Streams.h already has TDescriptorStream, which opens a file by name, reads it in order and closes it when destroyed. The missing piece is the choice between the two streams. I put that choice in two helpers in the anonymous namespace: readsInOrderOnly asks for the file type, and openPictureFile returns the matching stream as a std::unique_ptr<TStream>. The signature of readPictureFile stays as it is, so a call such as readPictureFile(photo) in the benchmark compiles unchanged.

A simpler alternative is to use TDescriptorStream for every name. I reject it because an ordinary file would lose its size and its seeking, and the readers probably use these to check a header's claims against the bytes the file holds. On a stream that is not seekable, a PNG or BMP is first read whole into memory, which is a needless cost for a file on disk. Another alternative is to try TFileStream first and fall back on failure. That is worse, because opening and closing a FIFO once can already disturb its writer, and a real read error on a disk file would trigger a pointless second attempt.

The type comes from std::filesystem::status, which follows links. /dev/stdin therefore counts as a FIFO when a pipe is behind it, and as a regular file when the shell has redirected one into it, in which case TFileStream is still used. I call the overload that takes a std::error_code, because the throwing one could let a filesystem_error escape where callers expect the platform's own exceptions. When the status cannot be obtained, the type is neither fifo nor character, so the name goes to TFileStream and its opening reports the failure as before.

Take a FIFO into which another process writes the 14 bytes of a one-pixel PPM: the header "P6\n1 1\n255\n" is 11 bytes, followed by 3 sample bytes. Under the present code a TFileStream is made for it, and the read probably fails. With the new code the type is file_type::fifo, a TDescriptorStream is opened, and readPicture returns a 1 x 1 bitmap. For a name where nothing exists, status gives file_type::not_found, readsInOrderOnly returns false, and the TFileStream constructor raises EFOpenError exactly as it does today.

Character devices take the same route, because a terminal cannot be positioned either. The visible consequence is that a name leading to a terminal now waits for input. Opening a FIFO likewise waits until a writer appears. Only one picture is taken, so a program that pipes in a long video may find the pipe closed after the first frame. I do not drain the rest, since a live source might never end, and a comment records this. pixelLimit is passed on to readPicture for both kinds of stream.

A test should create a FIFO, write a small PPM into it from a second thread, and compare the colours from readPictureFile with those from the same bytes in a regular file. A second case should send a picture above a small pixelLimit through the FIFO and expect PicturePixelLimitExceeded. The existing missing-file check should keep passing, and a symbolic link to a FIFO is worth a case because it shows that the type is taken from the link's target.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/OutputFileStream.h"
@@ -25,6 +29,23 @@
 
 bool startsWith(std::span<const std::uint8_t> first, std::span<const std::uint8_t> start) {
     return first.size() >= start.size() && std::equal(start.begin(), start.end(), first.begin());
+}
+
+// Whether what a name leads to can only be read in order: a pipe or FIFO, or a character device such as a
+// terminal. Links are followed, so /dev/stdin and /dev/fd/N count as whatever is behind them. A name whose
+// status cannot be had counts as a file: opening it then tells the system's reason.
+bool readsInOrderOnly(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(path, failure).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+// The stream that suits the name. Files keep the seekable one: their size is known before they are read, and
+// they need not be held in memory whole.
+std::unique_ptr<TStream> openPictureFile(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    if (readsInOrderOnly(path)) return std::make_unique<TDescriptorStream>(name);
+    return std::make_unique<TFileStream>(name);
 }
 
 }  // namespace
@@ -49,8 +70,10 @@
 }
 
 std::unique_ptr<TBitmap> readPictureFile(const std::filesystem::path& path, std::int64_t pixelLimit) {
-    TFileStream stream(path.string());
-    return readPicture(stream, pixelLimit);
+    // One picture is taken and the stream closed: what a pipe's writer still had to send is not waited for,
+    // as a live video might never end.
+    const std::unique_ptr<TStream> stream = openPictureFile(path);
+    return readPicture(*stream, pixelLimit);
 }
 
 void writePNG(const TBitmap& picture, TStream& stream) { png::write(picture, stream); }
